When the check of the show's own trace fails, its message is too thin to act on. If a scene's begin, its end or the awaited position is missing, it names just the scene and does not say which was absent or what the trace did contain. A gap outside its limits is reported without the two times behind it. Failures should give these facts, so that a broken run can be diagnosed from the test output.

The loop over the waiting scenes puts three lookups into one ASSERT_TRUE: the scene's begin, its end and the position that follows it. If any of them is missing, gtest prints the whole expression as false, followed by c.scene. Take a trace that holds the begin and end of RunPlane but no position 4. The output says only that the conjunction is false, then "RunPlane", and the reader has to rerun the show and read the trace by hand. The later loop has a similar weakness: it checks only the end, so its message cannot tell a scene that began and never finished from one that never began.

I split the conjunction into three assertions, each with its own text, in the same order as the lookups. They remain ASSERT_TRUE, because the lines below call at() on the end and position maps and must not run when a key is missing there. The conditions are the same as before, so whatever passes today still passes. For the RunPlane example the message now starts with "no position 4 traced for RunPlane", followed by what the trace held.

That second part comes from a Summary member on TraceTimes, which lists the begins, ends and positions with their times, and the row for each position. Knowing what did arrive is often the quickest way to the cause: a list that stops after RunPlane suggests a show that hung or quit there, while three lists reading "none" suggest that the trace's format no longer matches what the test looks for. Printing the raw trace file instead would also work, but it probably holds many other events, and it would hide the case where lines are present but not recognised. The maps are ordered by key, so scenes come out in order of name and not of time; with the time beside each name I find that acceptable. I build the text with std::string and std::to_string, so no further header is needed.

The two gap checks have a smaller problem. Suppose RunTitle ends at 17.027 and position 2 is traced at 17.100. The difference is about 0.073, below the 0.1 limit, and today the message shows that difference and "RunTitle". It does not show whether the scene ended late or the music came early. With both times in the message, "RunTitle ended at 17.027000 s, position 2 was traced at 17.100000 s", each can be compared directly with the expected figures in show_timing.h. I say "was traced at" because the row check just above exists for the case where the position had already begun.

The limits 0.1 and 1.0 and the row comparison stay as they are. The summary is evaluated only when an assertion fails, since gtest streams the message on that branch alone; the short text with the two times is built once per scene, which costs nothing noticeable next to a headless run. I see no need for a separate test of the wording, because it affects only what a failing check prints.

@@ -255,6 +255,20 @@
 struct TraceTimes {
   std::map<std::string, double> begin, end;
   std::map<int, std::pair<double, int>> position;  // pos: (time, row)
+
+  // What was read from the trace, for the message of a check that misses an event.
+  std::string Summary() const {
+    const auto scenes = [](const std::map<std::string, double>& times) {
+      std::string list;
+      for (const auto& [name, when] : times) list += " " + name + " " + std::to_string(when);
+      return list.empty() ? std::string(" none") : list;
+    };
+    std::string positions;
+    for (const auto& [pos, at] : position)
+      positions += " " + std::to_string(pos) + " (row " + std::to_string(at.second) + ") " + std::to_string(at.first);
+    if (positions.empty()) positions = " none";
+    return "traced, in seconds: begins:" + scenes(begin) + "; ends:" + scenes(end) + "; positions:" + positions;
+  }
 };
 
 TraceTimes ReadTrace(const std::string& path) {
@@ -284,18 +298,24 @@
                         {"RunMirror", 6, show::kMirrorEnd},
                         {"RunZoom", 8, show::kZoomEnd}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(t.begin.count(c.scene) && t.end.count(c.scene) && t.position.count(c.position)) << c.scene;
+    ASSERT_TRUE(t.begin.count(c.scene)) << "no begin traced for " << c.scene << "; " << t.Summary();
+    ASSERT_TRUE(t.end.count(c.scene)) << "no end traced for " << c.scene << "; " << t.Summary();
+    ASSERT_TRUE(t.position.count(c.position))
+        << "no position " << c.position << " traced for " << c.scene << "; " << t.Summary();
     const auto [when, row] = t.position.at(c.position);
     EXPECT_EQ(row, 0) << c.scene << " ends after position " << c.position << " began";
-    EXPECT_GE(when - t.end.at(c.scene), 0.1) << c.scene;
-    EXPECT_LE(when - t.end.at(c.scene), 1.0) << c.scene;
+    const std::string times = std::string(c.scene) + " ended at " + std::to_string(t.end.at(c.scene)) +
+                              " s, position " + std::to_string(c.position) + " was traced at " +
+                              std::to_string(when) + " s";
+    EXPECT_GE(when - t.end.at(c.scene), 0.1) << times;
+    EXPECT_LE(when - t.end.at(c.scene), 1.0) << times;
     EXPECT_NEAR(t.end.at(c.scene), c.expected_end, kTick) << c.scene << " no longer ends where the song expects";
   }
   // After position 8 nothing waits: the times add up from scene to scene.
   const char* later[] = {"RunGreetings", "RunVoxel", "RunWarp", "RunCredits", "RunFinale"};
   const double ends[] = {show::kGreetingsEnd, show::kVoxelEnd, show::kWarpEnd, show::kCreditsEnd, show::kFinaleEnd};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(t.end.count(later[i])) << later[i];
+    ASSERT_TRUE(t.end.count(later[i])) << "no end traced for " << later[i] << "; " << t.Summary();
     EXPECT_NEAR(t.end.at(later[i]), ends[i], kTick) << later[i] << " no longer ends where the song expects";
   }
 }
